An entry in a seed file has to fit on one line. Entries that take any number of words, such as a commit of many files or a site's filter lines, become long lines that are hard to read and review. A line whose first word is a lone + should add its remaining words to the entry before it, even with blank or comment lines in between. When such an entry is refused, the error should give the line where the entry begins. A + line with no entry before it should be refused. Existing seeds must load as they do now.

load_seed_text reads the text with std::getline, splits each line with split_words, skips blank lines and comments, and passes the words straight to loader.apply. One line is therefore always one whole entry. The entry kinds include open-ended ones: a commit takes PATH=CONTENT words without limit, and group, sync, edit and filter also end in a repeating word. A seed that commits twenty files needs all twenty on a single line, which defeats the purpose of a readable text format.

I choose a leading + word rather than a trailing backslash. split_words gives the backslash a meaning only inside quotes, so an unquoted backslash at the end of a line is ordinary content today, and reinterpreting it would change what an existing seed says. Letting a quoted word run over the line end is worse, because "unterminated quote" is a useful refusal. A first word of + is no entry kind, so a seed that loads today cannot contain such a line, and the new meaning takes nothing away.

The consequence is that an entry can no longer be applied as soon as its line is split, because the next line may extend it. I keep the collected words in entry and the number of its first line in entry_number, and a small lambda, apply_entry, applies them. It runs when a line arrives that does not continue the entry, and once more after the last line. Blank lines and comments are skipped before that decision, so a comment can stand between two continuation lines and describe the file below it.

Take a seed whose line 3 is commit alice ws first //a=1 and whose line 4 is + //b=2, with alice and ws defined above. Today line 3 is applied at once and commits //a alone. Line 4 then reaches loader.apply with + as its first word and is refused with an error that starts with "4: ". With the change, line 4 extends the entry to the six words commit, alice, ws, first, //a=1 and //b=2, and the end of the text applies them as one entry, so both files belong to the same commit.

The order of errors needs care once application is delayed. Suppose line 3 names an unknown user and line 4 has an open quote. Today the error is about line 3, because that entry is applied before line 4 is split. To keep this, a broken line that is not a continuation must first apply the waiting entry, and its own reason is reported only if that succeeds. The entries before a broken line also stay applied this way, as they do now.

A broken continuation is the opposite case. If line 4 is + "//b=2 without the closing quote, the entry from line 3 is incomplete, and applying it would commit half of what the author wrote. split_words still fills its output when it fails, so the first word tells me that the line is a continuation, and I report "4: unterminated quote" without applying the entry. Since the loader now depends on those collected words, I say so in the comment at that return.

If a joined entry is refused, the number in the error is that of the line that begins it. apply checks the entry as a whole and returns only a reason, so reporting the exact continuation line would need a line number kept for each word. That seems too much for a test format. A single-line entry keeps its present number. When + opens the text there is nothing to extend, so that line gets its own refusal, "1: a + line continues no entry".

Tests should pin down a commit spread over several lines with a comment between them, checking that last_commit lists every file, and an entry whose continuation ends the text. They should also cover the two open-quote cases, the leading + and the line number of a refused joined entry. The format description in seed_file.h says one entry per line, so it should mention the + line in a follow-up. Until then, the comment above load_seed_text states the rule.

@@ -74,7 +74,8 @@
   }
   if ( in_word )
     words->push_back(std::move(word));
-  // An open quote fails the whole line, even though the words so far were collected.
+  // An open quote fails the whole line, even though the words so far were collected. load_seed_text
+  // reads the first of them to tell whether the failed line continues an entry.
   return quoted ? "unterminated quote" : "";
 }
 
@@ -98,7 +99,8 @@
   // Applies one entry; the reason when it is refused.
   std::string apply(const words_t &w)
   {
-    // w is never empty here, because load_seed_text skips empty lines.
+    // w is never empty here, because load_seed_text applies no entry before a line has begun one. Its
+    // words may come from several lines.
     constexpr size_t any_number = SIZE_MAX;
     static constexpr entry_form_t entry_forms[] = {
       {"user", 2, any_number, "LOGIN PASSWORD [admin] [name=TEXT] [email=TEXT]", &seed_loader_t::user},
@@ -325,32 +327,52 @@
 
 // Lines are numbered from 1, counting blank and comment lines too. Loading stops at the first
 // refused line, and earlier entries stay applied. A refusal reads, for example, "4: no user bob".
+// A line whose first word is + adds its other words to the entry before it; blank and comment lines
+// may stand between them. A refusal of such an entry names the line that begins the entry.
 bool load_seed_text(server_repository_t &repository, const std::string &text, std::string *error,
                     const std::string &site_root_base)
 {
   seed_loader_t loader(repository, site_root_base);
   std::istringstream in(text);
   std::string line;
+  // The entry collected so far and the line that begins it.
+  words_t entry;
+  int entry_number = 0;
+  // Applies the collected entry, if there is one; false with *error when it is refused.
+  const auto apply_entry = [&] {
+    const std::string reason = entry.empty() ? "" : loader.apply(entry);
+    if ( !reason.empty() )
+      *error = std::to_string(entry_number) + ": " + reason;
+    return reason.empty();
+  };
   for ( int number = 1; std::getline(in, line); ++number )
   {
     std::vector<std::string> words;
-    if ( const std::string reason = split_words(line, &words); !reason.empty() )
+    std::string reason = split_words(line, &words);
+    // A line counts as a comment only when its first word, after splitting, starts with '#'. A
+    // commented line with an open quote therefore still fails.
+    if ( reason.empty() && (words.empty() || words[0].starts_with("#")) )
+      continue;
+    const bool continues = !words.empty() && words[0] == "+";
+    // Any other line ends the entry before it, whose refusal comes before a failure of this line.
+    if ( !continues && !apply_entry() )
+      return false;
+    if ( reason.empty() && continues && entry.empty() )
+      reason = "a + line continues no entry";
+    if ( !reason.empty() )
     {
       *error = std::to_string(number) + ": " + reason;
       return false;
     }
-    // A line counts as a comment only when its first word, after splitting, starts with '#'. A
-    // commented line with an open quote therefore still fails.
-    if ( words.empty() || words[0].starts_with("#") )
-      continue;
-    const std::string reason = loader.apply(words);
-    if ( !reason.empty() )
-    {
-      *error = std::to_string(number) + ": " + reason;
-      return false;
-    }
-  }
-  return true;
+    if ( continues )
+      entry.insert(entry.end(), words.begin() + 1, words.end());
+    else
+    {
+      entry = std::move(words);
+      entry_number = number;
+    }
+  }
+  return apply_entry();
 }
 
 bool load_seed_file(server_repository_t &repository, const std::string &path, std::string *error,
